The rules for question text are repeated across the code that writes it and the code that reads it. The separators and escapes are typed out again in each place, and the rule that the first pair wins is written twice, so one side could change without the other. Decoding also breaks its own stated rule. A percent sign followed by a space or a sign and one hex digit, as in "typed=50% 5", is decoded as an escape and the text is lost. State each rule once, and decode only real two-digit hex escapes. Text written today must stay identical.

The text format has very few rules, but they are scattered. The character ';' appears in a case label in escaped(), in the join in format() and in the split in parse(). The character '=' appears in escaped(), in format() and in the indexOf call in parse(). The percent sign appears in escaped() and again in unescaped(). The comma that joins a number list appears once in an add overload and once in numbers(). Nothing ties these literals together, so the writer and the reader agree only because each was typed correctly.

That matters because the two sides are used apart. Exercises such as the completion form build a line with add() and format(), and the teacher's question figure calls parse() on a question and asks for its numbers later. If someone changed a separator in format() and missed the one in parse(), the code would still compile, and questions would simply be read wrongly. I want that kind of partial change to be impossible, or at least hard to make by accident.

There is also a real fault in the decoder. The comment above unescaped() says that a '%' followed by two characters that are not hex is kept as it is. The code hands those two characters to toInt with base 16 and trusts its ok flag. But toInt parses numbers, not pairs of hex digits: it ignores leading whitespace and accepts a leading sign. A space and one digit therefore pass, and so do a plus or a minus and one digit.

Take the line "typed=50% 5". In the value "50% 5" the percent sign is at index 2 and the size is 5, so the test i + 2 < text.size() holds. The two characters after it are a space and '5', toInt returns 5 with ok set to true, and the decoder appends the character with code 5 and skips ahead. The value becomes "50" plus a control character. With a check on each digit, the space is not a hex digit, so the percent sign is copied and the value comes back as "50% 5".

A minus sign behaves even worse. For "%-1" the present code gets -1 from toInt with ok set to true, and builds a QChar from a negative number. No escape in this format can mean that. Checking ok more carefully, or adding a range check on code, would catch the minus but still let "%+5" and "% 5" through. The cause is the use of a number parser for something that is not a number, so that is what I replace.

I therefore add a small function that returns the value of one hex digit, or -1 for any other character. It accepts both upper and lower case, because toInt with base 16 does so today and a line containing "%3b" should still decode to ';'. unescaped() then decodes only when both digits are valid, and combines them as high * 16 + low. For "%3B" that is 3 * 16 + 11, which is 59, the code of ';', exactly as before.

For the separators I put named constants of type QLatin1Char at the top of the anonymous namespace: EscapeMark, PairSeparator, KeyEnd and ListSeparator. QLatin1Char is the type that the join, split and indexOf calls already receive, so every call resolves as it does now. The constants stay in this file because they are an implementation matter: callers use keys and values and have no need to know which character divides them.

The escapes themselves are a second copy of the same information, because "%3B" is just the hex code of ';'. If I kept the switch and only named the separators, changing PairSeparator would still require someone to update both a case label and a string. So escaped() asks isReserved() whether a character needs escaping, and writes the two hex digits from the character's own code. Every reserved character is a QLatin1Char, so its code fits in two hex digits and the index into HexDigits never exceeds 15.

The output of format() must not change, since stored results probably contain these lines. The code of '%' is 0x25, that of ';' is 0x3B and that of '=' is 0x3D, and HexDigits is in upper case, so the escapes come out as %25, %3B and %3D, as they do today. For example, the value "a;b=c%3B%" under the key "text" still gives "text=a%3Bb%3Dc%253B%25", and decoding that value returns the original text.

ListSeparator deliberately stays out of isReserved(). A list is turned into one value before format() sees it, and the commas in that value are meant to stay raw, as in "sizes=35,120;target=90". Escaping the comma would change every line that holds a list of several numbers, and also any typed text with a comma in it. I say so in a comment beside the constant, because otherwise the omission could look like a mistake.

The last repeated rule is the lookup. has() and value() each loop over m_items and compare item.first with the key, and both encode the rule that the first pair wins. A helper that returns a pointer to the first matching value, or nullptr, serves both. has() compares the pointer with nullptr, and value() returns a copy of the string or an empty QString. Implementing has() as a non-empty value() would be wrong, because a key may exist with an empty value, as "flag" does when it stands without '='.

I pass m_items into that helper as an argument instead of adding a private member function, because a member would need a declaration in the class, and no other file has to change for this. The returned pointer refers into the list that was passed in, which is safe here because both callers use it at once and the list is not modified in between. numbers() goes on reading through value(key), so it follows the same rule without any change to its lookup.

I considered rewriting parse() as a single hand-written scan that splits and decodes together. It would save a temporary list, but the lines are short, and the present order of steps is easy to check: split at the pair separator, find the first key end, then decode each piece. Keeping that structure means that a part without '=' still becomes a key with an empty value. Only the origin of the separator characters changes.

The tests should pin both sides. The existing round trips with reserved characters, an emoji and repeated keys must keep passing, and so must the reading of "sizes=35,120;target=90". I would add an exact check that "a;b=c%3B%" formats with uppercase escapes, since a round trip alone would not notice lowercase ones. For decoding, "typed=50% 5", "typed=%+5" and "typed=%-1" should keep their values as written, while "%3b" and "%3B" should both give ';'. A check that has() is true for "flag" covers the key with an empty value.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The characters that give the line its shape. Writing and reading both take them from here, so
+// the two cannot drift apart.
+constexpr QLatin1Char EscapeMark('%');
+constexpr QLatin1Char PairSeparator(';');
+constexpr QLatin1Char KeyEnd('=');
+// Joins the numbers of a list inside one value. It is not reserved: format() and parse() see the
+// whole list as one value, and its commas stay raw.
+constexpr QLatin1Char ListSeparator(',');
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// True for a character that would be read as part of the line's shape if it stood raw in a key or
+// value.
+bool isReserved(QChar c)
+{
+    return c == EscapeMark || c == PairSeparator || c == KeyEnd;
+}
+
 // Each character is looked at once, so the '%' written by an earlier escape is never escaped
 // again. After this, no raw ';' or '=' is left in a key or value.
 QString escaped(const QString& text)
@@ -21,14 +39,31 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '%': out += QStringLiteral("%25"); break;
-        case ';': out += QStringLiteral("%3B"); break;
-        case '=': out += QStringLiteral("%3D"); break;
-        default: out += c;
+        if (isReserved(c)) {
+            // Reserved characters are Latin-1, so two hex digits always hold the code. For
+            // example, ';' becomes "%3B".
+            out += EscapeMark;
+            out += QLatin1Char(HexDigits[c.unicode() >> 4]);
+            out += QLatin1Char(HexDigits[c.unicode() & 0xF]);
+        } else {
+            out += c;
         }
     }
     return out;
+}
+
+// The value of one hex digit in upper or lower case, or -1 for any other character. toInt would
+// not do here, because it also takes a sign or a space before a single digit.
+int hexDigitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
 }
 
 // Decodes any '%' followed by two hex digits, not only the three that escaped() writes. For
@@ -39,11 +74,11 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('%') && i + 2 < text.size()) {
-            bool ok = false;
-            const int code = text.mid(i + 1, 2).toInt(&ok, 16);
-            if (ok) {
-                out += QChar(code);
+        if (text[i] == EscapeMark && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += QChar(high * 16 + low);
                 i += 2;
                 continue;
             }
@@ -51,6 +86,17 @@
         out += text[i];
     }
     return out;
+}
+
+// The value of the first pair with this key, or nullptr when no pair has it. The pointer is into
+// items.
+const QString* findValue(const QList<std::pair<QString, QString>>& items, const QString& key)
+{
+    for (const auto& item : items) {
+        if (item.first == key)
+            return &item.second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,15 +118,15 @@
     for (const int v : values)
         parts.append(QString::number(v));
     // The list {35, 120} becomes "35,120", and an empty list becomes an empty value.
-    return add(key, parts.join(QLatin1Char(',')));
+    return add(key, parts.join(ListSeparator));
 }
 
 QString QuestionText::format() const
 {
     QStringList parts;
     for (const auto& [key, value] : m_items)
-        parts.append(escaped(key) + QLatin1Char('=') + escaped(value));
-    return parts.join(QLatin1Char(';'));
+        parts.append(escaped(key) + KeyEnd + escaped(value));
+    return parts.join(PairSeparator);
 }
 
 QuestionText QuestionText::parse(const QString& text)
@@ -90,10 +136,10 @@
     // key.
     if (text.isEmpty())
         return parsed;
-    for (const QStringView part : QStringView(text).split(QLatin1Char(';'))) {
+    for (const QStringView part : QStringView(text).split(PairSeparator)) {
         // The first '=' divides key from value. That is exact because escaped() turned every '='
         // inside a key or value into %3D.
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        const qsizetype eq = part.indexOf(KeyEnd);
         if (eq < 0) {
             parsed.m_items.append({unescaped(part), QString()});
             continue;
@@ -105,20 +151,13 @@
 
 bool QuestionText::has(const QString& key) const
 {
-    for (const auto& item : m_items) {
-        if (item.first == key)
-            return true;
-    }
-    return false;
+    return findValue(m_items, key) != nullptr;
 }
 
 QString QuestionText::value(const QString& key) const
 {
-    for (const auto& item : m_items) {
-        if (item.first == key)
-            return item.second;
-    }
-    return {};
+    const QString* found = findValue(m_items, key);
+    return found ? *found : QString();
 }
 
 QList<int> QuestionText::numbers(const QString& key) const
@@ -127,7 +166,7 @@
     const QString text = value(key);
     // An empty or missing value splits into one empty part, which fails toInt, so the result is an
     // empty list.
-    for (const QStringView part : QStringView(text).split(QLatin1Char(','))) {
+    for (const QStringView part : QStringView(text).split(ListSeparator)) {
         bool ok = false;
         const int n = part.trimmed().toInt(&ok);
         if (ok)
